A hidden work file left behind by a writer of another system goes only after it has been untouched for a fixed 24 hours. That is long where containers restart often and each start counts as another system, and short where a machine sharing the folder may sleep over a weekend. Let users set this period through the environment variable HIDDEN_WORK_FILE_HOURS: a whole number of hours from 1 to 8760, or "never" to keep such files. When the variable is unset or holds anything else, the period stays 24 hours. Files of this system's own writers are judged as before.

isAbandonedWorkFile decides in three steps. A file touched less than kYoungestAbandoned ago, which is one minute, always stays. If the writer's system differs from the current one, the age is compared with kYoungestAbandonedElsewhere, which is 24 hours. Otherwise mayStillRun is asked about the writer's process. The middle step is the only one that guesses, because a process of another system cannot be asked whether it runs.

A constant is a poor fit for that guess, because the right waiting time depends on how the folder is used. On Linux, systemIdentity covers the boot and the process-id namespace, so a restarted container counts as another system. Files that its killed predecessor left behind therefore stay for a day, even if a new container starts every hour. The opposite case is a machine that shares the folder and sleeps from Friday to Monday in the middle of a job. Its file looks abandoned after 24 hours although its writer will wake up and go on.

No single new default serves both cases, so I want a setting and not another number. An extra parameter on isAbandonedWorkFile would be the obvious form, but its declaration is shared with the POSIX and Windows cleanup code, and each caller would then need its own source for the value. An environment variable reaches every program that cleans up a folder and leaves the signature as it is. I call it HIDDEN_WORK_FILE_HOURS, after the files it concerns and the unit it takes.

The accepted values are narrow on purpose. The minimum is 1 hour, because a shorter period could remove a file whose writer on another machine is merely slow, and zero would leave only the one-minute check. The maximum is 8760 hours, a year of 365 days. An upper bound is also needed for correctness: comparing hours with a system_clock duration converts both to the finer unit, and a huge number of hours would overflow in nanoseconds. Whoever wants no limit writes "never", which I represent as an empty optional, so no very large duration has to stand for it.

Text that does not fit, such as "12h", "0", "-5", "9000" or an empty value, counts as no setting, and the period is the present 24 hours. A typing mistake then neither deletes files early nor keeps them for good. The drawback is that the mistake goes unnoticed, but a yes-or-no question asked during cleanup is a poor place to report a configuration error.

For parsing I reuse parseNumber, which currently always reads in kBase, that is base 36. That base would be wrong for a number a person types: "10" would mean 36, and "12h" would be accepted because h is a digit in base 36. I therefore give parseNumber a base parameter that defaults to kBase, so that calls with three arguments read exactly as they do now, and the setting passes 10. The setting must also be consumed to its end, which is what rejects "12h" in base 10. A number too large for 64 bits makes std::from_chars report an error, so it also falls back to 24 hours.

The variable is read once per process, in a function-local static. Every file in a cleanup is then judged by the same period, and the initialisation is safe if two threads arrive together. The price is that a change to the variable inside a running process has no effect after the first file of another system has been judged. I think that is acceptable for a setting that is normally made before a program starts. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning at the call.

Take a file of another system that has been untouched for 5 hours. The present comparison is 5 hours against 24 hours, so the result is false and the file stays. With the variable set to "4", the comparison is against 4 hours and the result is true. For a file untouched for 30 hours, the present result is true. With "72" it becomes false, with "never" it is false at any age, and with the variable unset or set to "12h" it remains true.

The other two steps do not change. The one-minute check still comes first, and since the smallest setting is an hour, the two cannot conflict. A writer of this system still goes to mayStillRun whatever the variable says, so "never" does not keep the files of this system's own dead processes.

Because the value is read once, a test has to start a separate process for each setting. It should pin down a file of another system just below and exactly at the configured number of hours, "never" with a very old file, the limits 1 and 8760, and 0, 8761 and "12h" falling back to 24 hours. One more case should show that a file of an ended process of this system still goes under "never". The comment on isAbandonedWorkFile in the header speaks of a day, which remains true as the default; mentioning the variable there is worthwhile later.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace corvella::platform {
@@ -12,7 +13,15 @@
 constexpr std::string_view kTail = ".tmp";
 
 constexpr std::chrono::minutes kYoungestAbandoned{1};
+
+// How long a file of another system's writer must have been left alone: a day, unless this environment variable gives
+// another number of hours, or says that such a file never counts as abandoned. A day is long where containers come and
+// go, and short where a machine that shares the folder may sleep over a weekend.
+constexpr const char* kHoursElsewhereVariable = "HIDDEN_WORK_FILE_HOURS";
+constexpr std::string_view kNeverElsewhere = "never";
 constexpr std::chrono::hours kYoungestAbandonedElsewhere{24};
+constexpr std::uint64_t kFewestHoursElsewhere = 1;
+constexpr std::uint64_t kMostHoursElsewhere = 8760;
 
 // Numbers in a name are written in base 36, the shortest that a file system that ignores case keeps apart.
 constexpr int kBase = 36;
@@ -35,11 +44,42 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, number, kBase).ptr);
 }
 
-bool parseNumber(const char*& at, const char* end, std::uint64_t& number)
+bool parseNumber(const char*& at, const char* end, std::uint64_t& number, int base = kBase)
 {
-    const auto [stop, error] = std::from_chars(at, end, number, kBase);
+    const auto [stop, error] = std::from_chars(at, end, number, base);
     at = stop;
     return error == std::errc();
+}
+
+// The period a setting asks for; nothing when it says never. Text that is neither that nor a number of hours within
+// the bounds counts as no setting: a slip must not remove a file early, nor keep it for good.
+std::optional<std::chrono::hours> periodElsewhere(std::string_view setting)
+{
+    if (setting == kNeverElsewhere)
+        return std::nullopt;
+    const char* at = setting.data();
+    const char* const end = setting.data() + setting.size();
+    std::uint64_t hours = 0;
+    const bool parsed = parseNumber(at, end, hours, 10) && at == end;
+    if (!parsed || hours < kFewestHoursElsewhere || hours > kMostHoursElsewhere)
+        return kYoungestAbandonedElsewhere;
+    return std::chrono::hours(static_cast<std::chrono::hours::rep>(hours));
+}
+
+std::optional<std::chrono::hours> readPeriodElsewhere()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The text is used at once, not kept.
+#endif
+    const char* const setting = std::getenv(kHoursElsewhereVariable);
+    return periodElsewhere(setting ? std::string_view(setting) : std::string_view());
+}
+
+// Read once, so that a process judges every file by the same period.
+std::optional<std::chrono::hours> currentPeriodElsewhere()
+{
+    static const std::optional<std::chrono::hours> period = readPeriodElsewhere();
+    return period;
 }
 
 } // namespace
@@ -84,8 +124,10 @@
 {
     if (untouchedFor < kYoungestAbandoned)
         return false;
-    if (writer.system != currentWorkFileWriter().system)
-        return untouchedFor >= kYoungestAbandonedElsewhere;
+    if (writer.system != currentWorkFileWriter().system) {
+        const std::optional<std::chrono::hours> period = currentPeriodElsewhere();
+        return period && untouchedFor >= *period;
+    }
     return !mayStillRun(writer.process);
 }
 
